In the module panel tests, the test's asset source hands each panel object over inside the very call that asks for it. Request order and arrival order are therefore always the same, and nothing can happen between them. A real load takes time, so scripts can ask for the same panel twice or set its parent while it is under way. Please cover late panel loads: requests for one name that arrive out of order, a parent set while the load is pending, and a panel destroyed and requested again. The existing panel tests should keep their immediate answers.

The panel source in the ModulePanels fixture instantiates the template, stores the object in made and then calls done(made.back().Get()) straight away. The comment at the top of SetUp states this as the intent: the sources answer inside the call that asks them. That is convenient for most tests, because a script that calls C.CreatePanel has its answer as soon as the chunk returns. The cost is that a request and its arrival can never be told apart.

The distinction matters for how panels are placed. PanelManager::OnGetSceneNode receives only the new node and a result callback, so the check for a panel of the same name and the lookup of the parent probably both happen on arrival, not at the time of the request. With an immediate source, a manager that did this work at request time would give the same answers, so a test on such a source cannot tell the two designs apart.

Take three requests in one chunk: id 1 for Shop, id 2 for Bag and id 3 for Shop. With the present source, each object arrives before the next request starts, so id 1 gets "0", id 2 gets "0" and id 3 gets "-3". If the answers are held and run as Bag, then the Shop of id 3, then the Shop of id 1, the expected list is id 2 with "0", id 3 with "0" and id 1 with "-3". The panel that arrives first wins the name, even though it was requested last.

The parent behaves in a similar way. In the new test, C.SetPanelParent('Shop', parent) runs after all three requests have been made and before any object is handed over. Shop should then end up under that parent, while Bag, which has no parent of its own, goes under the fixture's root. I place the parent at (5, 5, 0) so that the expected local position of (0, 0, 0) carries information: a panel attached with its world position kept would show an offset instead.

I make holding an option of the fixture, off by default. Turning every panel answer into a late one would force the other panel tests to hand their objects over by hand, and they would gain nothing from it. With holdPanels false, the source still reaches the same done call in the same place, so those tests keep their immediate answers. The SetUp comment has to mention the exception, because it would otherwise be false for a test that sets the option.

Another way would be for the test to call PanelManager::OnGetSceneNode itself with objects it has made. That would skip C.CreatePanel and the answer that carries the call id back to the script, and those are what the scripts depend on. Holding the answer inside the source keeps the whole path from the script call to the recorded reply in play, and only the moment of arrival changes.

Each held answer captures the done callback and its own copy of the handle from made. Capturing only this and reading made.back() later would be wrong, because by then made.back() is the object of the last request, whichever answer is run. I still instantiate at request time, so made and held share the same indices: held[2] delivers made[2]. The test needs that to say which of the two Shop objects survived. A Ref is also safer to keep than a raw pointer, since it reads as null once its object is destroyed.

Before any answer runs, the test pins down that three answers are held, that no call has been answered and that no panel is registered. This guards against the option quietly not working, in which case the order checks would be about something else. After the answers have run and a frame has passed, it checks the recorded replies, that made[0] is gone, that its bundle was released once, and that GetPanel("Shop") is exactly made[2].

The last case is a panel destroyed and requested again. The manager's contract is that destroying a panel releases its template and unregisters its name, while the parent set for that name stays. After C.DestroyPanel('Shop') and a new request with id 4, only Bag should be registered while the load is pending, and released should hold two entries. When the new Shop arrives, it should be answered with "0" and sit under the same parent, although nobody has set that parent again.

I finish with C.DestroyAllPanel and a check that no parent remains, this time with a parent object that is still alive. It also leaves no panel registered for whatever runs next, such as the image test, which creates its own Shop. I leave out a load that yields no object and an image target destroyed while its texture loads, because the result code for each of those still has to be checked in the manager. The summary at the top of the test source gains a mention of late loads so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The module's own scripts against their interface in a real module state: true-first results,
 // answers by call id (dropped before the state exists) and their result texts, scene objects moved
-// and copied, panels created, refused, destroyed and shown images, and each group's entry scripts
-// run once per state.
+// and copied, panels created, loaded late, refused, destroyed and shown images, and each group's
+// entry scripts run once per state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -208,7 +208,7 @@
 protected:
     // The base set-up comes first because the lines after it build on its fixture. The sources
     // answer inside the call that asks them, so a test sees a panel's result without waiting for a
-    // load.
+    // load, unless it sets holdPanels and hands the panels over itself.
     void SetUp() override {
         ModuleInterface::SetUp();
         // Shop and Bag are the listed panels. The tests use Map as a name without an entry here.
@@ -229,6 +229,12 @@
             // answer.
             ASSERT_TRUE(prefab) << error;
             made.emplace_back(prefab->Instantiate());
+            // A held answer keeps the object made for its own request, so that a test may run the
+            // held answers in any order.
+            if (holdPanels) {
+                held.push_back([done, node = made.back()] { done(node.Get()); });
+                return;
+            }
             done(made.back().Get());
         };
         source.releaseProgramAsset = [this](const RemoteConfig::AssetInfoPtr& info) { released.push_back(info->name); };
@@ -254,6 +260,10 @@
     // object is destroyed, which is how the tests see that a refused panel is gone.
     std::vector<engine::Ref<engine::SceneObject>> made;
     engine::Texture2D* texture = nullptr;
+    // Set by a test that decides itself when a panel's load is over. Each answer then waits in held,
+    // at the same index as its object in made, until the test runs it.
+    bool holdPanels = false;
+    std::vector<std::function<void()>> held;
 };
 
 TEST_F(ModulePanels, PanelsArePlacedByNameAndRefusedWhenTakenParentlessOrUnlisted) {
@@ -320,6 +330,58 @@
     // The last object made belongs to call 6. The counts drop to zero at once, but its destruction
     // is checked after a frame.
     EXPECT_FALSE(made.back());
+}
+
+TEST_F(ModulePanels, LatePanelsArePlacedInOrderOfArrivalUnderTheParentSetByThen) {
+    StartState();
+    holdPanels = true;
+    auto* parent = engine::SceneObject::Create("shopParent");
+    // Away from the origin, so that a panel attached with its world position kept would show it.
+    parent->transform().SetLocalPosition({5, 5, 0});
+    SetGlobal("parent", parent);
+    ASSERT_EQ(Run("C.CreatePanel(1, 'Shop') C.CreatePanel(2, 'Bag') C.CreatePanel(3, 'Shop')"), "");
+    // All three requests reached the source; none is answered and no panel is registered yet.
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(PanelManager::PanelCount(), 0u);
+
+    // The parent is set while the loads are under way, and the later Shop arrives before the
+    // earlier one. The name goes to the object that arrives first, not to the first request.
+    ASSERT_EQ(Run("C.SetPanelParent('Shop', parent)"), "");
+    held[1]();
+    held[2]();
+    held[0]();
+    Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           R"(2|{"PanelName":"Bag","RetCode":"0"})",
+                           R"(3|{"PanelName":"Shop","RetCode":"0"})",
+                           R"(1|{"PanelName":"Shop","RetCode":"-3"})",
+                       }));
+    EXPECT_FALSE(made[0]);
+    EXPECT_EQ(released, (std::vector<std::string>{"android_shop.assetbundle"}));
+    ASSERT_TRUE(made[1]);
+    ASSERT_TRUE(made[2]);
+    EXPECT_EQ(PanelManager::GetPanel("Shop"), made[2].Get());
+    EXPECT_EQ(made[2]->transform().parent(), &parent->transform());
+    EXPECT_EQ(made[2]->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(made[1]->transform().parent(), &root->transform());
+
+    // Destroying a panel frees its name and gives its bundle back, but its parent stays set: the
+    // next Shop goes under it again. Until that one arrives, only Bag is registered.
+    ASSERT_EQ(Run("C.DestroyPanel('Shop') C.CreatePanel(4, 'Shop')"), "");
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(PanelManager::PanelCount(), 1u);
+    EXPECT_EQ(released.size(), 2u);
+    held[3]();
+    Frame();
+    EXPECT_EQ(Calls().back(), R"(4|{"PanelName":"Shop","RetCode":"0"})");
+    EXPECT_FALSE(made[2]);
+    ASSERT_TRUE(made[3]);
+    EXPECT_EQ(made[3]->transform().parent(), &parent->transform());
+
+    // Destroying them all forgets the parent although its object is still alive.
+    ASSERT_EQ(Run("C.DestroyAllPanel()"), "");
+    EXPECT_EQ(PanelManager::ParentCount(), 0u);
 }
 
 TEST_F(ModulePanels, ImagesNeedAPanelALiveTargetAndATextureThatApplies) {
